When a stored line contains its own CR or LF, the editor shows it as several lines, and mergeEditedLines then re-encodes the whole text. Untouched lines at the head and tail should keep their original Shift_JIS bytes in that case too, because re-encoding can change them.

mergeEditedLines promises that the untouched lines at the head and tail keep their original bytes, since some Shift_JIS codes come back from UTF-16 as different ones. To do this it pairs the lines of `shown` with the lines of `original`, and it gives up when `before.size()` differs from `source.size()`. One embedded line end is enough to cause that: a stored line holding an LF counts once in `source` but twice in `before`. The function then returns `convertLines(edited, replaced)`, so every line is converted, including those nobody touched.

Take `original` with two lines, "x\ny" and the bytes ED 40, a code from the NEC-selected rows. The shown text has three lines, and the user changes y to z. Today 3 is compared with 2, so the ED 40 line goes through the conversion and comes back as other bytes. If `original` is first divided where the editor divides it, it becomes "x", "y" and ED 40. The counts agree, and only z needs converting. The result still has three lines, as it does today.

The division has to follow the rules that convertLines applies to line ends: CR LF counts as one, and a lone CR ends a line. The stored lines must be joined with LF before these rules apply, because a line ending in CR forms a CR LF with the separator after it. Working on the raw bytes is safe, as neither CR nor LF can be a Shift_JIS trail byte. Converting `original` to UTF-16 and back would defeat the purpose.

I divide only when the counts differ, so a text that already pairs line for line keeps its present result, even if a line contains a CR that `shown` also retains. An empty `original` divides into one empty line, which covers the existing special case. If the counts still differ, as with "only" shown as "a\nb", the whole text is converted as before. Callers may notice a smaller `replaced`, because untouched lines are no longer converted and so add nothing to it. Tests should pin the ED 40 example, the same text with a lone CR, and a stored line ending in CR beside one with an embedded LF.

@@ -45,6 +45,20 @@
     return lines;
 }
 
+// The original bytes divided where an editor divides them: a CR LF, CR or LF inside a line ends a
+// line there too. Neither byte can be a trail byte. Always yields at least one line.
+Lines splitAtLineEnds(const Lines& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    for (std::size_t at = 0; (at = joined.find("\r\n", at)) != std::string::npos; ++at)
+        joined.erase(at, 1);
+    std::replace(joined.begin(), joined.end(), '\r', '\n');
+    return splitSjisAtLineFeeds(joined);
+}
+
 Lines convertLines(QString text, std::size_t& replaced) {
     // CR LF has to become LF before lone CRs are replaced, or each CR LF would end two lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -83,11 +97,12 @@
     if (edited.isEmpty()) return {};
     const std::vector<QStringView> before = splitAtLineFeeds(shown);
     const std::vector<QStringView> after = splitAtLineFeeds(edited);
-    // An empty text shows as one empty line.
-    const Lines empty{std::string()};
-    const Lines& source = original.empty() ? empty : original;
-    // When the shown text no longer has one line per original line, the lines cannot be paired, so
-    // the whole edited text is converted.
+    // An empty text shows as one empty line, and a line with a line end inside it as several.
+    Lines split;
+    if (before.size() != original.size()) split = splitAtLineEnds(original);
+    const Lines& source = split.empty() ? original : split;
+    // When the counts differ even so, the lines cannot be paired, so the whole edited text is
+    // converted.
     if (before.size() != source.size()) return convertLines(edited, replaced);
 
     const std::size_t shorter = std::min(before.size(), after.size());
